When the backup command runs just after the desktop program has been started, the program may already hold the data directory while its socket does not accept connections yet. Today the command gives up at once and tells the golfer that the program could not be asked. It should give a starting program about two seconds, or the caller's shorter timeout, before it says so.

`backup_through_running_program` calls `connect` exactly once. Any nonzero result goes straight to `backup_in_program_message`, whatever `errno` says. That is right when the program can't be reached at all, but it also covers a short phase of a normal start. The program probably takes hold of the data directory before it listens on its socket, and in between `connect` fails with `ENOENT`. If a crashed run has left its socket file behind, the failure is `ECONNREFUSED` until the new program replaces that file. In both cases the golfer is told to use the menu or close the program, although a second try a moment later would succeed.

I want the asking side to repeat the connection for those two errors and for no others. An error such as `EACCES` doesn't go away by waiting, so it should still produce the message immediately. I could instead wait for the socket file to appear and then connect once, but a file left by a crash exists from the start and would defeat that. Trying `connect` itself tests the condition that matters. Repeating the whole request would be worse, because once the line is sent the program may already be writing the backup. So the loop ends before `send_all`, and the request still goes out at most once.

The wait needs its own limit. The CLI command passes no timeout, so `timeout_ms` is 120000 there, and two minutes of silence would be far too long when nobody is listening. I cap the wait at 2000 ms, with 50 ms between tries, and use `timeout_ms` instead when it is smaller. The pause can be a `poll` without descriptors; a signal that ends it early only brings the next try forward. The same descriptor can be used again after these failures, since a Unix domain socket on Linux stays unconnected. The file already relies on Linux socket flags such as `SOCK_CLOEXEC`.

Suppose the socket starts listening 300 ms after the command's first try. Under the present lines the first `connect` returns -1 with `ENOENT`, and the golfer gets the message. Under the new lines the tries go on about every 50 ms, one of them soon after 300 ms connects, and the request is sent. With no listener at all and a `timeout_ms` of 100, the last try comes at roughly 100 ms and the same message follows. A timeout of zero or less still gets one try, because the deadline is checked only after a failure.

The visible cost is that the message for an absent listener now arrives up to about two seconds later; its text doesn't change. A test should start a listener a few hundred milliseconds after the call and expect the backup to succeed. A second one should use a short timeout without a listener and expect `backup_in_program_message`. It should also check that the call returns well before the two-second cap.

@@ -43,6 +43,34 @@
   private:
     int fd_;
 };
+
+// How long a program that is still starting gets to open its socket, and the pause between tries.
+constexpr int kOpeningWaitMs = 2000;
+constexpr int kOpeningPauseMs = 50;
+
+// Connects to the program's socket, and waits a little for one that is not open yet: a program just
+// started may hold the data directory before it listens. Until then there is no socket file
+// (ENOENT), or one left by a crash with nobody behind it (ECONNREFUSED). Any other failure is
+// final at once. A timeout shorter than kOpeningWaitMs shortens the wait; one try is always made.
+bool connect_when_open(int fd, const sockaddr_un& address, int timeout_ms) {
+    const int wait_ms = timeout_ms < kOpeningWaitMs ? timeout_ms : kOpeningWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // On Linux a Unix domain socket stays unconnected after these two, so it can be used again.
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors poll only pauses; a signal that ends it early just means an earlier
+        // try.
+        ::poll(nullptr, 0, kOpeningPauseMs);
+    }
+}
 
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -154,7 +182,7 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const Socket socket;
     if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !connect_when_open(socket.get(), address, timeout_ms) ||
         !send_all(socket.get(), std::string(kBackupRequest) + path + "\n")) {
         return backup_in_program_message(directory);
     }
